When a module calls a panel service slot this host does not provide, names a root element that belongs to no gauge, or hands over an unusable variable record, the run ends with a message about the service alone. In a module with several gauges, that leaves the author guessing which routine made the call. The message should also name the module routine that was running and any routine it was nested in. If that routine had already called a provided service, it should name the last one that returned. Existing wording and exit status stay, with the new detail following.

Three stops in this file share a weakness. The trap for an unprovided slot prints the slot offset and the table entry, the unknown-root stop prints the service and the address, and the bad-variable stop prints the service and what is wrong with the range. All three end the process with service_misuse, and none of them says which of the module's routines was executing. For someone debugging a module with several gauges, that is the first question.

The information exists at the moment of the call. The host starts the module-init and module-deinit routines, the gauge callbacks, the header routines and the conversion routines, and each start already passes a readable label to call_module or call_module_double. That label goes down into the guard and is not kept anywhere the stops can read. So I do not need new names, only a record of which labelled calls are in progress.

The existing members do not cover this. expected_gauge_ is set only around the header routine itself, so it is null during the callbacks, and it carries a gauge but no routine name. The trap is also a free function template with no access to the private state of Host. File-local state next to the service functions suits both the trap and the member functions, and it leaves the class declaration alone.

I use a small scope object, RunningCall, which holds the label and a pointer to the call outside it. Its constructor makes it the innermost call and its destructor puts the outer one back. A single "current label" variable would be simpler, but calls nest: an update routine calls element_list_update, which probably runs an element's conversion routine, which can itself call a service. After the inner routine returns, the outer label has to be current again, and when the inner one misbehaves both labels are worth printing.

Two thin helpers keep the call sites honest. run_routine opens the scope and calls call_module. run_conversion does the same for an element's conversion routine with call_module_double, and builds the one argument from e.address. Host::convert and the lambda in update_element both pass exactly that argument today, each through its own arg variable, so one helper removes that repetition and keeps them calling alike.

The routine name alone still leaves a wide search in a long routine, so I also record the last provided service that returned to it. ServiceCall takes over the place of the bare HostWorkScope in the nine forwarding functions and writes its name into the innermost call when it is destroyed. Writing on the way out matters: if element_list_plot itself stops the run over an unknown root, the message should not claim the stop came after element_list_plot. By the time the destructor runs, any nested call has restored the innermost pointer, so the name lands on the routine that made the service call.

ServiceCall holds the HostWorkScope as its first member. It is therefore constructed before anything else and destroyed after the destructor body, so noting the name still counts as the host's own work, and the module guard resumes only at the very end. The two services that only run gauge_of_root now take the service name from the scope object, which saves writing the same string twice in one function.

In the trap, the existing snprintf into text stays as it is, and the new part is built as a std::string afterwards, so the 200-byte buffer does not have to hold labels of unknown length. Because the trap now allocates and concatenates, I put a HostWorkScope in front of that work, as the other services have. Stopping inside such a scope is nothing new, since the unknown-root stop is already reached from services that hold one.

Take a module whose gauge "Fuel" plots its tree in the draw routine and then calls offset 0x78, which is entry 30 with 4-byte pointers. At present the text is: the module called panel service slot 0x78 (entry 30 of the table), which this host does not provide. With the change the same sentence continues with: ; called from the draw routine of "Fuel" (after its call to element_list_plot). If the draw routine makes the bad call first, the parenthesis is absent, because last_service is still null.

A nested example shows why the chain is kept. Suppose the update routine of "Fuel" has its tree updated, and a conversion routine there calls lookup_var with a good record and then with a bad one. The present message describes only the bad record. The new one adds the element's call_label, then the parenthesis naming lookup_var, then: , inside the update routine of "Fuel". I print the last service for the innermost call only, because an outer routine is still waiting inside a service, and naming an earlier one there would mislead.

There are cases without any call in progress. If a stop were ever reached that way, calls_in_progress returns an empty string and the text is exactly what it is now. An element updated by itself, as the validation runner does through update_element_alone, gives a chain of one entry, the conversion routine. A service called from a gauge callback is attributed to the callback, because the callback goes through run_routine as well and its scope has closed before the header routine starts.

Lifetimes are simple. RunningCall stores a const char*, and each label is a literal, a local std::string in gauge_routine, or the call_label of an element in the model, so all of them outlive the call they describe. The innermost pointer is an ordinary static, which assumes that module routines run one at a time, the same assumption active_host makes in this file. bench times Host::convert, and the extra cost there is a few pointer writes per call, which I expect to be lost beside the guarded call itself.

I append the detail at the end and leave the existing sentences untouched, so anything that looks for the current wording inside the output still finds it. A check that compares a whole output line would need the longer text, and that still has to be looked at. The exit status is service_misuse in all three stops, before and after. I leave the run-time warnings alone, because adding a caller to them would probably turn one warning into several.

A test should pin down four things. A bad slot called from a draw routine after a plot names both the routine and element_list_plot. The same slot called as the routine's first act gives no parenthesis. A conversion routine that passes a bad variable record names itself and then the surrounding update routine. Finally, a bad call in the draw routine, made after an update with conversion routines has finished, names only the draw routine, which proves that the scopes unwind.

@@ -45,42 +45,109 @@
 uint32_t address(const void* record) { return GaugeModule::address_of(record); }
 const void* routine(uint32_t address) { return reinterpret_cast<const void*>(uintptr_t(address)); }
 
+// One call into the module while it runs. Calls nest: an update routine calls element_list_update,
+// which runs an element's conversion routine. Each call links to the one outside it, and leaving
+// the scope makes that one the innermost again.
+struct RunningCall {
+    const char* what;                    // the call's label; must stay valid during the call
+    const char* last_service = nullptr;  // the last provided service that returned to it
+    RunningCall* outer;
+
+    static inline RunningCall* innermost = nullptr;
+
+    explicit RunningCall(const char* label) : what(label), outer(innermost) { innermost = this; }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Every call this file makes into the module goes through one of these two, so that a service
+// which stops the run can say where it was called from.
+void run_routine(const char* what, const void* entry, const uint32_t* args = nullptr, uint32_t count = 0) {
+    RunningCall running(what);
+    call_module(what, entry, args, count);
+}
+
+// A conversion routine takes one argument, the element record's address.
+double run_conversion(const ElementModel& e, const void* entry) {
+    RunningCall running(e.call_label.c_str());
+    uint32_t arg = e.address;
+    return call_module_double(e.call_label.c_str(), entry, &arg, 1);
+}
+
+// The module calls in progress as the end of a message, innermost first; empty when there are
+// none. Only the innermost call's last service is told: the outer ones still wait in a service.
+std::string calls_in_progress() {
+    std::string text;
+    for (const RunningCall* call = RunningCall::innermost; call; call = call->outer) {
+        bool innermost = call == RunningCall::innermost;
+        text += innermost ? "; called from the " : ", inside the ";
+        text += call->what;
+        if (innermost && call->last_service) text += format(" (after its call to %s)", call->last_service);
+    }
+    return text;
+}
+
+// Ends the run over a service call the module got wrong, naming the routine that made it.
+[[noreturn]] void stop_misuse(std::string text) {
+    text += calls_in_progress();
+    stop(ExitStatus::service_misuse, text.c_str());
+}
+
+// A provided service while it runs: the host's own work, and noted on the module call it came from
+// once it is done. A service that stops the run is therefore never given as its own predecessor.
+class ServiceCall {
+public:
+    explicit ServiceCall(const char* name) : name_(name) {}
+    ~ServiceCall() {
+        if (RunningCall::innermost) RunningCall::innermost->last_service = name_;
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    const char* name() const { return name_; }
+
+private:
+    HostWorkScope work_;  // first, so the module's guard resumes last
+    const char* name_;
+};
+
 // Query and generate change no state. They only run gauge_of_root's checks: no call from inside an
 // element's routine, a known root, and a warning if the root belongs to another gauge.
 void __stdcall element_list_query(ELEMENT_HEADER* root) {
-    HostWorkScope w;
-    host().gauge_of_root(address(root), "element_list_query");
+    ServiceCall service("element_list_query");
+    host().gauge_of_root(address(root), service.name());
 }
 void __stdcall element_list_install(ELEMENT_HEADER* root, uint32_t) {
-    HostWorkScope w;
+    ServiceCall service("element_list_install");
     host().service_install(address(root));
 }
 void __stdcall element_list_initialize(ELEMENT_HEADER* root) {
-    HostWorkScope w;
+    ServiceCall service("element_list_initialize");
     host().service_initialize(address(root));
 }
 void __stdcall element_list_update(ELEMENT_HEADER* root) {
-    HostWorkScope w;
+    ServiceCall service("element_list_update");
     host().service_update(address(root));
 }
 void __stdcall element_list_generate(ELEMENT_HEADER* root, uint32_t) {
-    HostWorkScope w;
-    host().gauge_of_root(address(root), "element_list_generate");
+    ServiceCall service("element_list_generate");
+    host().gauge_of_root(address(root), service.name());
 }
 void __stdcall element_list_plot(ELEMENT_HEADER* root) {
-    HostWorkScope w;
+    ServiceCall service("element_list_plot");
     host().service_plot(address(root));
 }
 void __stdcall element_list_kill(ELEMENT_HEADER* root) {
-    HostWorkScope w;
+    ServiceCall service("element_list_kill");
     host().service_kill(address(root));
 }
 void __stdcall initialize_var(MODULE_VAR* var) {
-    HostWorkScope w;
+    ServiceCall service("initialize_var");
     host().service_initialize_var(address(var));
 }
 void __stdcall lookup_var(MODULE_VAR* var) {
-    HostWorkScope w;
+    ServiceCall service("lookup_var");
     host().service_lookup_var(address(var));
 }
 
@@ -95,7 +162,9 @@
                   "the module called panel service slot 0x%02X (entry %u of the table), which this "
                   "host does not provide",
                   unsigned(Slot * sizeof(void*)), unsigned(Slot));
-    stop(ExitStatus::service_misuse, text);
+    // Completing the message is the host's own work, as in the provided services.
+    HostWorkScope w;
+    stop_misuse(text);
 }
 
 // The whole table the host hands over is far larger than the named slots,
@@ -166,7 +235,7 @@
     // Set before module-init runs, so any service the init routine calls finds this host.
     active_host = host.get();
     // An init address of 0 means there is none to call. The call passes no arguments.
-    if (uint32_t init = records.linkage_record.module_init) call_module("module-init routine", routine(init), nullptr, 0);
+    if (uint32_t init = records.linkage_record.module_init) run_routine("module-init routine", routine(init));
     return host;
 }
 
@@ -174,7 +243,7 @@
     // Kill routines run before module-deinit, while the module is still initialised.
     for (const GaugeModel& g : gauges_)
         if (installed(g)) kill(g);
-    if (deinit_) call_module("module-deinit routine", routine(deinit_), nullptr, 0);
+    if (deinit_) run_routine("module-deinit routine", routine(deinit_));
     // Cleared last, so service calls made by the kill and deinit routines still reach this host.
     active_host = nullptr;
 }
@@ -212,12 +281,12 @@
     auto callback = [&](Service code) {
         if (!gauge.header.callback) return;
         uint32_t callback_args[3] = {gauge.address, uint32_t(code), 0};
-        call_module(label.c_str(), routine(gauge.header.callback), callback_args, 3);
+        run_routine(label.c_str(), routine(gauge.header.callback), callback_args, 3);
     };
     callback(pre);
     expected_gauge_ = &gauge;
     std::string what = format("%s routine of \"%s\"", name, gauge.name.c_str());
-    call_module(what.c_str(), routine(routine_address), args, count);
+    run_routine(what.c_str(), routine(routine_address), args, count);
     expected_gauge_ = nullptr;
     // The post code is always pre + 1 because of the enum's order. For example, pre_draw (10)
     // gives post_draw (11).
@@ -298,7 +367,7 @@
         std::string text = format("the module called %s with %s, which is the root element of no "
                                   "gauge in its table",
                                   service, module_->describe(root).c_str());
-        stop(ExitStatus::service_misuse, text.c_str());
+        stop_misuse(std::move(text));
     }
     // A routine that passes another gauge's tree still works on that tree; it is only warned once.
     if (expected_gauge_ && it->second != expected_gauge_)
@@ -424,7 +493,7 @@
     if (!p) {
         std::string text = format("the module called %s with a variable record that %s", service,
                                   module_->image().explain(var, sizeof(stored::ModuleVar), p).c_str());
-        stop(ExitStatus::service_misuse, text.c_str());
+        stop_misuse(std::move(text));
     }
     return var;
 }
@@ -508,9 +577,8 @@
 
 double Host::convert(const GaugeModel& gauge, size_t index) {
     const ElementModel& e = gauge.elements[index];
-    uint32_t arg = e.address;
-    // Called exactly as update_element calls it: one argument, the element record's address.
-    return call_module_double(e.call_label.c_str(), conversion_routine(e), &arg, 1);
+    // Called exactly as update_element calls it.
+    return run_conversion(e, conversion_routine(e));
 }
 
 void Host::update_element(const GaugeModel& gauge, size_t index, bool initial) {
@@ -540,12 +608,10 @@
     }
     // A frozen element keeps what it last showed.
     if (frozen) return;
-    uint32_t arg = e.address;
-    // With a routine, the element's address is its one argument and its double result is used.
-    // Without one, the refreshed variable's value is read directly.
+    // With a routine, its double result is used. Without one, the refreshed variable's value is
+    // read directly.
     auto convert_with = [&](uint32_t routine_address, uint32_t variable) {
-        return routine_address ? call_module_double(e.call_label.c_str(), routine(routine_address), &arg, 1)
-                               : number(variable);
+        return routine_address ? run_conversion(e, routine(routine_address)) : number(variable);
     };
     if (e.kind == stored::needle) {
         const stored::Needle& n = e.needle;
